The session refusal test repeats expensive setup. For every refused text it builds the full example session from scratch, and then copies it to have something to compare against. The two bulky inputs, the text with too many windows and the overlong one of more than 4 MiB, are also built with avoidable copying, and the example session prepares the same formula again for each plot type.

Please make this preparation cheaper, so that adding refusal cases stays cheap. Each case must still start from a full, untouched session with no leftover error, and the texts, expected messages and checks must stay as they are.

The loop over the refusal cases is the part of this test that grows, because each new malformed text becomes another pass through it. At the top of each pass, `everyKindOfWindow()` runs in full, and its result is then copied into `before`. Building that session means calling `core::defaultDescription` for its windows, setting colours and formulas, and growing a vector. The result is the same every time, since the builder takes no arguments and the cases do not influence it. Only the copy that `core::fromText` may write to has to be new for each case.

So I build `before` once, ahead of the loop, and make it const. Inside the loop, `s = before` gives the case its starting state. I also declare `s` outside the loop, so that after the first pass the copy assignment can normally reuse the vector storage that `s` already holds. Take the case whose text is `"vantor-session 1\n# \xB5\n"`. Today it costs one complete build plus one copy of the session; afterwards it costs one copy assignment. The comparison `s == before` still sees the same two values.

I considered going further and leaving `s` alone between cases, since a correct reader never changes it on refusal. That would save the assignment too, but one faulty refusal would then spoil the starting state of every later case, and a single bug would show up as a string of failures. Assigning from `before` in each pass keeps the cases independent, and it costs little compared with a rebuild. A static session shared by several tests is another option, but it adds lifetime and sharing for little gain, because the repetition is inside this one loop.

Moving `error` out of the loop needs some care. Today each case gets a new, empty string. If the string simply survived from one pass to the next, a refusal that forgot to set its message could be judged against the previous case's message. Where two neighbouring cases expect the same beginning, that could even pass. Hence `error.clear()` runs before each read, so the message check starts from an empty string exactly as it does now.

The overlong text is the largest single item. The present expression first creates a string of `core::kLongestSessionText` characters, which is 4194304, and then puts the 17 bytes of the format line in front of it. Prepending to a string that size means moving or copying all of its contents, typically into a second large allocation. I reserve the final size of 4194321 bytes first, add the format line, and then append the `#` characters. The bytes are identical, so the reader should still answer with `longer than 4194304 bytes`.

The text with too many windows is smaller, but it has the same kind of waste. `many` grows by repeated appends from a short string, reallocating along the way, and is then copied into the table of cases. Its final size is known in advance: the format line plus `core::kMostSessionWindows + 1` copies of `window`, which is 257 copies. Reserving that size and moving both strings into their rows removes the regrowth and the extra copy. The loop bound stays `i <= core::kMostSessionWindows`, so the window that exceeds the limit still begins on line 770. Neither local string may be used after the table is initialised, and neither is.

In the builder, the loop over the plot types calls `cosineFormula()` for each type. `core::defaultDescription` takes a `const std::optional<FormulaDefinition>&`, so each call also converts the definition into a temporary optional. One const optional created before that loop serves all of the calls. The finished description `d` is not needed after it is stored, so it can be moved into the window instead of copied. This is the smallest of the savings, but it also helps any other test that builds the session.

I don't see a need for a timing assertion: it would depend on the machine and could fail for unrelated reasons. What has to stay pinned is already checked in each pass: the text is refused, the message starts as expected, and the session equals `before`. Those three checks remain word for word, and so do the names and the expected messages in the table. The explicit uses of `std::optional` and `std::move` call for the standard headers `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,15 @@
     s.windows.push_back({core::defaultDescription(family.number, type), Frame{10 * k, 20 + 5 * k, 200 + k, 150}});
     ++k;
   }
+  // One optional for all the plot types: a bare definition would be made and converted again at
+  // each call.
+  const std::optional<FormulaDefinition> cosine = cosineFormula();
   for (PlotType type : types) {
-    PlotDescription d = core::defaultDescription(core::kFormulaFamily, type, cosineFormula());
+    PlotDescription d = core::defaultDescription(core::kFormulaFamily, type, cosine);
     d.shade = true;
     d.color = {1, 0.5f, 0};
     d.background = {0, 0, 0.25f};
-    s.windows.push_back({d, Frame{-40, -30, 64, 48}});
+    s.windows.push_back({std::move(d), Frame{-40, -30, 64, 48}});
   }
   // Family 7 as a tongues plane with its own pattern and a transient of 0; its frame sits at
   // 100000 in every coordinate, just inside the 100001 that the refusal cases reject.
@@ -134,8 +139,17 @@
 
 TEST(SessionText, RefusesWithTheLineAndKey) {
   const std::string window = "[window]\nframe = 0 0 100 100\nvantor-plot 1\n";
-  std::string many = "vantor-session 1\n";
+  // The two bulky texts are each written into one buffer of their final size and then moved into
+  // their case, so neither is copied on the way.
+  const std::string head = "vantor-session 1\n";
+  std::string many;
+  many.reserve(head.size() + (core::kMostSessionWindows + 1) * window.size());
+  many += head;
   for (size_t i = 0; i <= core::kMostSessionWindows; ++i) many += window;
+  std::string overlong;
+  overlong.reserve(head.size() + core::kLongestSessionText);
+  overlong += head;
+  overlong.append(core::kLongestSessionText, '#');
   const struct {
     const char* name;
     std::string text;
@@ -175,15 +189,18 @@
        "line 9, n: expected a whole number from 1"},
       {"a control character", "vantor-session 1\nfront = 1\x07\n", "line 2: a control character"},
       {"a byte beyond ASCII", "vantor-session 1\n# \xB5\n", "line 2: a byte that is not ASCII"},
-      {"more windows than a session holds", many, "line 770: more than 256 windows"},
-      {"overlong", "vantor-session 1\n" + std::string(core::kLongestSessionText, '#'), "longer than 4194304 bytes"},
+      {"more windows than a session holds", std::move(many), "line 770: more than 256 windows"},
+      {"overlong", std::move(overlong), "longer than 4194304 bytes"},
   };
+  // Every case starts from a full session so the untouched check covers front, frames and
+  // descriptions alike. It is built once; each case gets a copy, in storage the cases share.
+  const Session before = everyKindOfWindow();
+  Session s;
+  std::string error;
   for (const auto& c : cases) {
-    // Every case starts from a full session so the untouched check covers front, frames and
-    // descriptions alike.
-    Session s = everyKindOfWindow();
-    const Session before = s;
-    std::string error;
+    s = before;
+    // A message left by the previous case must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(core::fromText(c.text, s, error)) << c.name << ": expected the text refused, found it read";
     // Compares the first c.error.size() characters of the message; a message shorter than the
     // expected start fails.
